The spin tests check which symbols the cells get at a press for the "Skulls" theme alone. A mix-up among the other six themes, or a wrong starting theme when no selector is attached, would go unnoticed. Please cover every theme the player can choose, and the "Fruit" default, so that the pairing of theme and pictures is pinned down for each of them.

The theme check we have uses a query that answers yes only for "Skulls" and expects ImageList5 on every cell after a press. That covers one pairing out of seven. If the pull paired "Animals" with ImageList4 and "Politicians" with ImageList3, that check would still pass, because it never asks about either name. The program documents the full pairing: ThemeButtonNames lists the seven button names in the order of ImageList0 to ImageList6, and themeLists() returns the lists in that same order.

I want one test that walks through the seven names in a single machine. In round i the query answers yes only for ThemeButtonNames[i], and after the press every cell must hold themeLists()[i]. For i = 3 the name is "Animals" and the expected list is ImageList3; for i = 6 it is "Rocks" and ImageList6. Using one machine makes the check stronger, because each round starts with the cells on the list from the round before. A press that left a cell alone would therefore fail. The first round asks for "Numbers", which is ImageList0, while the cells start on ImageList1, so that round also requires a real change.

Writing seven separate tests modelled on the "Skulls" one would repeat the same body and a hand-typed name each time. Taking the names from ThemeButtonNames keeps the test tied to the table the program publishes, so I include main/Themes.h directly instead of relying on another header to bring it in. The loop streams the theme name into the assertion, because otherwise a failure would only show two pointers. I leave the "Skulls" test as it is, since it starts from a machine where one cell differs from the others, which the loop does not do.

The second gap is the default. The form treats "Fruit" as selected until a selector is attached, and the fixture attaches none. A press on a fresh machine would prove little here, because the cells already hold ImageList1. So I put ImageList2 on every cell first, set no query, and expect the press to bring back ImageList1. I do not test a query that answers no to every name, because I know of no documented result for that case.

The remaining care is about leftovers. Each press takes a bet of 50 from a bank of 1000, so seven rounds cost 350 and the bet is always covered. Each release arms Timer2, so every round stops the cells and disables the timer before the next one begins, and the default test does the same at its end. The query captures the name by value, because the form keeps the callable after the round that set it. I expect both tests to pass with the program unchanged, since they only state the documented pairing.

@@ -6,6 +6,7 @@
  * off at its end, so nothing keeps ticking into the next test. Cell order in cells() is shared by
  * every check that compares lists position by position.
  */
+#include "main/Themes.h"
 #include "support/Machine.h"
 #include "widgets/TImageList.h"
 #include "widgets/TRzBmpButton.h"
@@ -183,6 +184,39 @@
     EXPECT_EQ(m.media.log, QStringList());
 }
 
+// Chooses the seven themes one after another on one machine. Each name in ThemeButtonNames maps to
+// the list at the same place in themeLists(), and each round starts with the cells on another
+// list, so a press that left a cell alone would show.
+TEST(SpinCycle, EachThemeChoiceGivesEveryCellItsOwnListAtThePress)
+{
+    Machine m;
+    for (int i = 0; i < 7; ++i) {
+        const QLatin1String chosen(ThemeButtonNames[i]);
+        m.form.setThemeQuery([chosen](const QString &name) { return name == chosen; });
+        m.press(m.form.Pull);
+        for (TRzAnimator *cell : m.form.cells())
+            EXPECT_EQ(cell->ImageList(), m.form.themeLists()[i]) << ThemeButtonNames[i];
+        m.release(m.form.Pull);
+        stopCells(m.form);
+        m.form.Timer2->setEnabled(false);
+    }
+}
+
+// No theme query is set, so "Fruit" counts as chosen. The cells are moved off ImageList1 first, so
+// the press is seen to bring it back.
+TEST(SpinCycle, WithoutAThemeQueryThePressGivesEveryCellTheFruit)
+{
+    Machine m;
+    for (TRzAnimator *cell : m.form.cells())
+        cell->setImageList(m.form.ImageList2);
+    m.press(m.form.Pull);
+    for (TRzAnimator *cell : m.form.cells())
+        EXPECT_EQ(cell->ImageList(), m.form.ImageList1);
+    m.release(m.form.Pull);
+    stopCells(m.form);
+    m.form.Timer2->setEnabled(false);
+}
+
 // RzAnimator4 is given another list first, so the check shows the press sets the chosen list on
 // every cell, whatever each one held. The query answers yes only for "Skulls", which maps to
 // ImageList5.
